The two ten-minute straight-run tests, one over the trailers and one over the trucks, each repeat the same rig check, run length and top-speed lookup. State that shared procedure once, so the two cannot drift apart, with the same checks, limits and failure messages.

`expectStraight` holds the limits for a straight run, but it only judges a finished `Drive`. Everything before that is left to its callers. Both parameterised tests therefore assert the rig, call `Straight(track, r, 600)`, and pass `r.cc->maxSpeed` along as `top`. Only the rig each one spawns really differs. If somebody shortened the run in one test, the other would keep its 600 seconds, although both names promise ten minutes.

The cause is that `expectStraight` is a free function, so it cannot reach the fixture's `track`. I make it a member of `Catalogue`, next to `spawn`, and let it take the rig and the name used in messages. Passing `track` to a free function would also work, but each caller would then hand over something the fixture already owns. I leave spawning in the tests, because the truck and trailer pairing is what each of them is about. The `Rig` can be passed by value, since it is a small struct of pointers and the copy drives the same truck.

`ASSERT_TRUE(r)` has to come before `Straight`, which dereferences `r.cc`. Inside a void member it returns from the member only, which is enough because neither test does anything afterwards. The reported line for that assertion moves into the shared member, but the parameterised test's name still identifies the case. One detail becomes firmer: today `Straight(...)` and `r.cc->maxSpeed` are arguments of the same call, so their evaluation order is unspecified, whereas now the top speed is read after the run. The controller probably never changes `maxSpeed` while driving, so the value should be the same.

The existing tests are the right check, and no new case is needed. For a top speed of 90, an end speed of 88 passes `EXPECT_NEAR` with its tolerance of 2 and an end speed of 87 fails, both today and afterwards. A drift of exactly 0.5 still fails `EXPECT_LT`, with the same text after the rig's name. An empty rig still fails the assertion before any driving starts.

@@ -38,15 +38,17 @@
         EXPECT_TRUE(r) << truck << " with " << trailer;
         return r;
     }
+    // Ten minutes flat out, hands off the wheel: the rig keeps its line and its top speed.
+    void expectStraight(Rig r, const std::string& rig) {
+        ASSERT_TRUE(r);
+        Drive run = Straight(track, r, 600);
+        EXPECT_LT(run.drift, 0.5f) << rig << " wanders off its line";
+        EXPECT_LT(run.yaw, 0.5f) << rig << " turns aside";
+        EXPECT_LT(run.bend, 1.0f) << rig << " folds at the coupling";
+        EXPECT_LT(run.roll, 2.0f) << rig << " leans";
+        EXPECT_NEAR(run.endSpeed, r.cc->maxSpeed, 2.0f) << rig << " is still flat out at the end";
+    }
 };
-
-void expectStraight(const Drive& run, float top, const std::string& rig) {
-    EXPECT_LT(run.drift, 0.5f) << rig << " wanders off its line";
-    EXPECT_LT(run.yaw, 0.5f) << rig << " turns aside";
-    EXPECT_LT(run.bend, 1.0f) << rig << " folds at the coupling";
-    EXPECT_LT(run.roll, 2.0f) << rig << " leans";
-    EXPECT_NEAR(run.endSpeed, top, 2.0f) << rig << " is still flat out at the end";
-}
 
 struct EveryTrailer : Catalogue, testing::WithParamInterface<std::string> {};
 struct EveryTruck : Catalogue, testing::WithParamInterface<std::string> {};
@@ -55,8 +57,7 @@
 
 TEST_P(EveryTrailer, TheStarterTruckRunsStraightFlatOutForTenMinutesHandsOff) {
     Rig r = spawn("Renault", GetParam());
-    ASSERT_TRUE(r);
-    expectStraight(Straight(track, r, 600), r.cc->maxSpeed, GetParam());
+    expectStraight(r, GetParam());
 }
 // Case names are model names ("Refrigerated " has its blank dropped).
 std::string caseName(const testing::TestParamInfo<std::string>& info) {
@@ -68,8 +69,7 @@
 
 TEST_P(EveryTruck, RunsStraightFlatOutForTenMinutesWithTheHeaviestTrailer) {
     Rig r = spawn(GetParam(), heaviest());
-    ASSERT_TRUE(r);
-    expectStraight(Straight(track, r, 600), r.cc->maxSpeed, GetParam());
+    expectStraight(r, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTruck, testing::ValuesIn(models("Truck")), caseName);
 
